The undo history tests leave several promises of the step contract unchecked. The codes written by hand are all ones that must be refused, so nothing fixes what a valid skip, run or literal token does to the words. No test limits the undo depth, checks step ids, or records a new change after an undo. The case with a change drawn outside any step never redoes that change.

Please cover these behaviours, along with a few more codes that do not fit, so that a mistake in the history shows up as a failing test.

The coding tests come at the format from two sides. A DifferenceCase holds two word arrays, before and after, and a limit on the code's size, so it judges the encoder by what it costs and probably by a round trip. The other test holds codes written by hand, and its name says that they do not fit and change nothing. Between the two, no test says what a well-formed code has to do.

That gap matters because a round trip only proves that the encoder and ApplyDifference agree with each other. If both swapped the meaning of the run and literal tokens in the same way, before would still become after and come back. The header gives the meaning of the tokens: the top two bits select skip, run or literal, the low 30 bits count words, and the difference is an exclusive-or. A test should hold the decoder to that description without going through the encoder.

I therefore write one valid code by hand and apply it to eight words of 0x11. It skips two words, runs 0xFF over three, gives the literals 0x11 and 0xF0, and skips the last word. The expected result is 0x11 twice, 0xEE three times, then 0x00, 0xE1 and 0x11. Applying the same code again must give eight words of 0x11, because undo and redo use the same difference.

The counts in that code add up to exactly eight. I do this on purpose: whether a code that ends before the last word counts as fitting is not something I want to decide in a test. The code also ends in a skip, so the decoder has to take a token that changes nothing after it has written words. With the present tests, a decoder that stored run values instead of combining them would be caught only through the encoder's cases.

The token constants kSkip, kRun and kLiteral are local to the refused-codes test today. The new test needs the same three, and a second copy could drift from the first. I move them to the unnamed namespace as constexpr values with a short comment on the layout. The existing codes keep their spelling and their values.

The round trip also gets a case whose values look like tokens. The words go from zero to 0xC0000001, 0x40000002, 0x80000003 and 0, so the difference values carry bits in the two top positions. A decoder that lost its place inside a literal would read 0xC0000001 as a token of the kind that does not exist. The cost limit is 5 words: one literal token with three values and a skip, or one literal token with four values.

The list of refused codes has a skip past the end, a second run past the end, truncated tokens and an unknown token that stands first. I add a run that follows a skip of seven and covers two words, so it ends one word past the eight. I add a literal of nine values that is complete but one word too long, and a run with the largest 30-bit count. The last addition is an unknown token after a valid literal of two words, where a decoder that writes as it reads would leave the first two words changed.

The remaining gaps concern steps rather than codes. The canvas hands m_nUndoDepth to the history at each new step, and the header promises that at most that many steps are kept. I set the depth to 2 and make four steps. GetUndoCount must then be 2, two undos must reach the states after the third and the second step, and CanUndo must be false there. Two redos must lead back to the state after the fourth step.

For these steps I prefer a small helper to mouse drags. FillRowAsStep follows the order that CPaintArea documents: PushUndoSnapshot, then the change to m_image, then SetModified(TRUE). It fills one row in blue and returns the pixels. Each call uses its own row, so every state differs from the one before it and an undo that lands on the wrong step cannot pass by accident. A drag would bring the tool and mouse handling into a test about the history.

A recorded change after an undo needs its own test. The shape test covers a change drawn outside any step, which probably takes a different path through the history. Here I make two steps, undo the second and make a third. Redo must be unavailable, the count must be 2, and two undos must give the state after the first step and then the starting picture. If the undone step were kept, the count would be 3 and its row could come back over the new one.

The same test is the natural place for the step ids, because the text tool relies on them to know whether its own step may be taken back. The first id must be nonzero and last while its step is open. It must stop being last once a second step exists, and it must still not be last after that second step is undone, since the header requires that nothing is undone after it. The second id must not count as last once the third step has replaced it. I leave out what IsLastStep answers after a redo, because the header's wording leaves that less clear.

The shape test ends once everything is undone and CanUndo is false. I continue from that point with three redos, which must give stroke, small and outside in that order, after which CanRedo must be false. This goes back over the resize and over the blue area drawn by the owner. If the history recorded the outside change well enough to remove it but not to put it back, the present ending would not notice.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the history and on calls the tests already make in a similar way, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the token meanings and the rules about which steps remain. The new cases still have to be run in the normal Windows test build.

@@ -1,6 +1,7 @@
 // The canvas's undo steps keep only the difference a change made: the
-// coding round trip, hostile codes, and steps whose picture changed shape or
-// changed outside any step.
+// coding round trip, what each token does, hostile codes, which steps the
+// depth and a change after an undo leave, and steps whose picture changed
+// shape or changed outside any step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     Words before, after;
     size_t maxCodeWords; // what the coding may cost at most
 };
+
+// The tokens of the coding: the kind in the top two bits, a count below.
+constexpr DWORD kSkip = 0u << 30, kRun = 1u << 30, kLiteral = 2u << 30;
+
+// One recorded step that fills a row of the picture; answers the pixels
+// after it.
+std::vector<COLORREF> FillRowAsStep(CPaintArea& canvas, int row)
+{
+    canvas.PushUndoSnapshot();
+    canvas.m_image.FillArea(CRect(0, row, canvas.m_image.GetWidth(), row + 1), kBlue);
+    canvas.SetModified(TRUE);
+    return PixelsOf(canvas.m_image);
+}
 
 } // namespace
 
@@ -43,6 +57,7 @@
         {"scattered dots", plain, dotted, 3 * 11 + 1},
         {"literals at both ends and a run", plain, mixed, 12},
         {"a single word", Words{5}, Words{9}, 2},
+        {"values that look like tokens", Words(4, 0), Words{0xC0000001, 0x40000002, 0x80000003, 0}, 5},
         {"empty", Words{}, Words{}, 0},
     };
     for (const DifferenceCase& c : cases) {
@@ -57,9 +72,21 @@
     }
 }
 
+// A code written by hand, so that the tokens' meaning does not rest on the
+// encoder and the decoder agreeing with each other.
+TEST(PaintUndoHistoryCoding, EachTokenChangesItsOwnWords)
+{
+    const Words code = {kSkip | 2, kRun | 3, 0xFF, kLiteral | 2, 0x11, 0xF0, kSkip | 1};
+    const Words changed = {0x11, 0x11, 0xEE, 0xEE, 0xEE, 0x00, 0xE1, 0x11};
+    Words words(8, 0x11);
+    ASSERT_TRUE(CPaintUndoHistory::ApplyDifference(code, words.data(), words.size()));
+    EXPECT_EQ(changed, words);
+    ASSERT_TRUE(CPaintUndoHistory::ApplyDifference(code, words.data(), words.size()));
+    EXPECT_EQ(Words(8, 0x11), words);
+}
+
 TEST(PaintUndoHistoryCoding, CodesThatDoNotFitChangeNothing)
 {
-    const DWORD kSkip = 0u << 30, kRun = 1u << 30, kLiteral = 2u << 30;
     const Words hostile[] = {
         {kSkip | 9},                    // past the end
         {kRun | 4, 7, kRun | 5, 7},     // the second run goes past the end
@@ -67,12 +94,59 @@
         {kLiteral | 3, 1, 2},           // literal cut short
         {kLiteral | 0x3FFFFFFF, 1},     // a count near the limit
         {3u << 30 | 1, 0},              // no such token
+        {kSkip | 7, kRun | 2, 7},       // a run that ends one word too far
+        {kLiteral | 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, // a whole literal, one word too long
+        {kRun | 0x3FFFFFFF, 7},         // the largest count
+        {kLiteral | 2, 1, 2, 3u << 30 | 1, 0}, // no such token, after a good one
     };
     for (const Words& code : hostile) {
         Words words(8, 0x11);
         EXPECT_FALSE(CPaintUndoHistory::ApplyDifference(code, words.data(), words.size())) << code[0];
         EXPECT_EQ(Words(8, 0x11), words) << code[0];
     }
+}
+
+// Only as many steps as the depth allows are kept, the latest ones.
+TEST_F(CanvasTest, StepsBeyondTheDepthCannotBeUndone)
+{
+    canvas.m_nUndoDepth = 2;
+    std::vector<std::vector<COLORREF>> states;
+    for (int row = 0; row < 4; ++row)
+        states.push_back(FillRowAsStep(canvas, row));
+    EXPECT_EQ(2, canvas.GetUndoCount());
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(states[2], PixelsOf(canvas.m_image));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(states[1], PixelsOf(canvas.m_image));
+    EXPECT_FALSE(canvas.CanUndo());
+    ASSERT_TRUE(canvas.Redo());
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(states[3], PixelsOf(canvas.m_image));
+}
+
+// A step made after an undo takes the undone step's place, and the ids tell
+// which step is the last one.
+TEST_F(CanvasTest, StepAfterAnUndoReplacesTheUndoneStep)
+{
+    const std::vector<COLORREF> start = PixelsOf(canvas.m_image);
+    const std::vector<COLORREF> first = FillRowAsStep(canvas, 0);
+    const UINT firstId = canvas.m_history.GetOpenStepId();
+    EXPECT_NE(0u, firstId);
+    EXPECT_TRUE(canvas.m_history.IsLastStep(firstId));
+    FillRowAsStep(canvas, 1);
+    const UINT secondId = canvas.m_history.GetOpenStepId();
+    EXPECT_FALSE(canvas.m_history.IsLastStep(firstId));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_FALSE(canvas.m_history.IsLastStep(firstId));
+
+    FillRowAsStep(canvas, 2);
+    EXPECT_FALSE(canvas.m_history.IsLastStep(secondId));
+    EXPECT_FALSE(canvas.CanRedo());
+    EXPECT_EQ(2, canvas.GetUndoCount());
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(first, PixelsOf(canvas.m_image));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(start, PixelsOf(canvas.m_image));
 }
 
 // A fill over a large, plain picture keeps a few bytes, not a copy.
@@ -130,4 +204,13 @@
     ASSERT_TRUE(canvas.Undo());
     EXPECT_EQ(start, PixelsOf(canvas.m_image));
     EXPECT_FALSE(canvas.CanUndo());
-}
+
+    // Redo goes the whole way back, over the outside change as well.
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(stroke, PixelsOf(canvas.m_image));
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(small, PixelsOf(canvas.m_image));
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(outside, PixelsOf(canvas.m_image));
+    EXPECT_FALSE(canvas.CanRedo());
+}
